The transaction benchmark times an install into an empty folder and the undo of a staged run, but not an install over files that are already there. That is what every product update does, and it is where the commit has the most work, so a slowdown there goes unnoticed. The benchmark should also time an update of a tree holding an older version of each file, in the same interleaved rounds, against `cp -a` onto an equal tree. An update that leaves wrong bytes must stop the run. No speed goal is set for updates yet, so that row should show none; the install and undo output stays the same.

The benchmark has two rows today. `OursInstall` removes `root`, creates it empty, syncs and then times the staging and the commit, and the undo row times `UncreateAllObjects` against `rm -rf`. In the install row, therefore, no target path is ever occupied when the commit runs. The branch of the transaction that deals with an existing file is never measured, although it is the normal case when a product is updated.

That branch should cost more than the plain one. The transaction stages new objects under temporary names and commits them by renaming, and it can move everything back when the commit cannot finish. For an occupied path the old file probably has to be moved aside and deleted later as well, which means extra directory operations for each of the 20,000 files. A regression there leaves both existing rows unchanged.

The steps to time are the ones `OursInstall` already runs: `Stage`, then `ResolveConflicts`, with the four parts in `gPhase`. Only the state of `root` beforehand differs. I therefore move the timed section into `TimedInstall`, which takes a label for the parts line and leaves the preparation of `root` to its caller. `OursInstall` keeps its preparation and passes "install", so its printed text and the span it times stay as they are. Copying the body into a second function would be shorter to write, but the two measurements could then drift apart.

The older version has to be a tree with the same paths and different contents. `SeedFiles` has its seed fixed at 29, so I turn the seed into a parameter. The paths come from the folder and file counters and do not depend on the seed, while the sizes and bytes do. Seed 29 still gives the tree that the install and undo rows use, so their input does not change, and seed 30 gives the older version.

I write the old tree directly to disk with `WriteTree` and do not install it through the transaction first. A first install through the transaction would double the preparation time and would leave its records and journal as a possible influence on the measured run. With `WriteTree`, both sides also start from trees made in the same way. The loop in `main` that writes the source tree does the same job, so it becomes a call of `WriteTree`. That call goes through `WriteAll` from the benchmark support code, which creates with mode 0644 just as the loop does, and a failure still reports "seeding".

The peer needs some care. `PeerCopy` can run `cp -a source target` because it removes `target` first. When `target` exists, the same command puts the source folder inside it. With `source` ending in `/source` and `target` ending in `/peer`, the new bytes of `d0/f0.dat` would land in `peer/source/d0/f0.dat`, and `peer/d0/f0.dat` would keep the old bytes. The command would still exit with 0, and the row would quietly compare an update with a plain copy. `PeerUpdate` passes `source + "/."`, so the contents are copied and `peer/d0/f0.dat` itself is overwritten.

This shows why an exit status is not enough for an update. In an install into an empty folder, a missing file is at least visible as missing. Here each path exists before the timed part starts, so a commit that replaced nothing would leave a tree that looks complete. `CheckTree` reads every file back and compares it with the bytes of the new version, and any difference ends the program through `Fail`. Both sides are checked, each after its time has been taken, so the reading is not part of the result.

I considered checking the install row in the same way. I leave it alone, because its starting state has no old bytes that could pass for a finished result, and because I do not want to change what happens between the existing timed parts beyond what the new row needs. Nor do I make `CheckTree` count stray entries left in the tree. Whether the commit deletes the files it has moved aside before it returns, or leaves some for a later sweep, still has to be checked, and a benchmark should not settle that question by aborting.

The two sides do not do identical work, and the comment at the top has to say so. `cp -a` opens the existing file and rewrites it in place, so an interrupted copy can leave half a file. The transaction writes a separate file and moves it into place whole. That comment already admits that ours also syncs the journal and the touched folders, and the replacement belongs in the same sentence. GNU `cp` has an option that removes the destination first and would be a closer match, but it is not available on every system this could run on.

This difference also matters for the goal that `Row` prints. The text "(goal >= 0.80)" is part of its format, so an update row would claim the same target although nobody has chosen one. Suppose one round takes 2.0 s on our side and 1.0 s on the peer's. The ratio is 0.50, and with the fixed text the row would read as a missed goal. I give `Row` a `goal` parameter where 0 means no goal, the convention the shared ratio table already follows. Install and undo pass 0.80, which `%.2f` prints as "0.80", so their lines come out exactly as before, and the update line ends after its maximum ratio.

In the loop, the update pair runs after the undo pair, and its row is printed last, so the existing order of measurements within a round and of the two old rows is kept. The leftovers of one part do not reach the next. `WriteTree` removes its root before writing, `Stage` begins with `ConflictManager::Reset`, and the functions that start the next round remove their trees themselves. Each timed update starts after a `sync`, like the other timed parts, so the freshly written old tree is not charged to either side.

The run does get heavier. The second version keeps about 90 MB more in memory, because 20,000 files average roughly 4.6 KB. Each round also writes two old trees and reads two updated ones back. None of this lies inside a timed section, and anyone in a hurry can lower the round count on the command line.

The checks that matter are built into the program. A run should print an "update parts" line beside each "install parts" line, and three rows at the end, with no goal on the last. If the `/.` were dropped from the peer's command, `CheckTree` should stop the first round with "cp -a failed", because `peer/d0/f0.dat` would still hold the bytes of seed 30. If a commit returned success without replacing a file, the run should stop with "update check failed" instead of printing a flattering time.

@@ -2,10 +2,13 @@
 // with the system's tools on the same volume:
 //   install: register, stage, write each file's bytes at its working path and commit with the
 //            journal, against `cp -a` of the same tree;
-//   undo:    UncreateAllObjects of the same staged run, against `rm -rf` of a copy.
+//   undo:    UncreateAllObjects of the same staged run, against `rm -rf` of a copy;
+//   update:  the install's steps over a tree that holds an older version of each file, so that
+//            the commit replaces all of them, against `cp -a` onto an equal tree.
 // Interleaved rounds, each timed part starting after a sync so that both sides find the
 // same amount of unwritten data; prints the median and best times and ratio = peer time / ours.
-// Ours also syncs the journal and the touched folders, which `cp -a` does not.
+// Ours also syncs the journal and the touched folders, which `cp -a` does not, and an update
+// moves each new file into place whole, where `cp -a` rewrites the old one.
 //
 //   TransactionBench [folder] [rounds]     (folder default /tmp, rounds default 5)
 #include "BenchSupport.h"
@@ -46,9 +49,10 @@
     std::exit(1);
 }
 
-std::vector<SeededFile> SeedFiles()
-{
-    std::mt19937 random(29);
+// One version of the tree: the paths are the same for every seed, sizes and bytes follow from it.
+std::vector<SeededFile> SeedFiles(unsigned seed)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> size(1024, 8192);
     std::vector<SeededFile> files;
     for (int folder = 0; folder < kFolders; ++folder)
@@ -67,6 +71,28 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         Fail("write");
     ::close(fd);
+}
+
+// Makes root anew with these files, without the transaction.
+void WriteTree(const std::string& root, const std::vector<SeededFile>& files)
+{
+    fs::remove_all(root);
+    for (const SeededFile& file : files) {
+        const std::string path = root + "/" + file.relative;
+        fs::create_directories(fs::path(path).parent_path());
+        if (!Vantrell::Bench::WriteAll(path, reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()))
+            Fail("seeding");
+    }
+}
+
+// Ends the program, naming `what`, unless each of the files beneath root holds its bytes.
+void CheckTree(const std::string& root, const std::vector<SeededFile>& files, const char* what)
+{
+    std::vector<uint8_t> found;
+    for (const SeededFile& file : files)
+        if (!Vantrell::Bench::ReadAll(root + "/" + file.relative, &found) ||
+            std::string(found.begin(), found.end()) != file.bytes)
+            Fail(what);
 }
 
 // Seconds of each part of the last staged install: registration, staging, writing, commit.
@@ -96,11 +122,10 @@
     gPhase[2] = Seconds(mark);
 }
 
-double OursInstall(const std::string& root, const std::string& state, const std::vector<SeededFile>& files)
-{
-    fs::remove_all(root);
-    fs::create_directories(root);
-    ::sync();
+// Seconds of staging and committing the files over whatever root holds; prints the parts.
+double TimedInstall(const char* label, const std::string& root, const std::string& state,
+                    const std::vector<SeededFile>& files)
+{
     const auto start = Clock::now();
     Stage(root, state, files);
     const auto commit = Clock::now();
@@ -108,9 +133,17 @@
     if (!ConflictManager::ResolveConflicts(errors))
         Fail("ResolveConflicts");
     gPhase[3] = Seconds(commit);
-    std::printf("install parts: register %.3f s, stage %.3f s, write %.3f s, commit %.3f s\n", gPhase[0], gPhase[1],
+    std::printf("%s parts: register %.3f s, stage %.3f s, write %.3f s, commit %.3f s\n", label, gPhase[0], gPhase[1],
                 gPhase[2], gPhase[3]);
     return Seconds(start);
+}
+
+double OursInstall(const std::string& root, const std::string& state, const std::vector<SeededFile>& files)
+{
+    fs::remove_all(root);
+    fs::create_directories(root);
+    ::sync();
+    return TimedInstall("install", root, state, files);
 }
 
 double PeerCopy(const std::string& source, const std::string& target)
@@ -150,16 +183,46 @@
     return Seconds(start);
 }
 
-void Row(const char* label, const std::vector<double>& ours, const std::vector<double>& peer)
+// The old files have the same paths as the new ones, so a commit that replaced nothing would
+// leave a complete tree: the bytes are compared once the time is taken.
+double OursUpdate(const std::string& root, const std::string& state, const std::vector<SeededFile>& previous,
+                  const std::vector<SeededFile>& files)
+{
+    WriteTree(root, previous);
+    ::sync();
+    const double seconds = TimedInstall("update", root, state, files);
+    CheckTree(root, files, "update check");
+    return seconds;
+}
+
+double PeerUpdate(const std::string& source, const std::string& target, const std::vector<SeededFile>& previous,
+                  const std::vector<SeededFile>& files)
+{
+    WriteTree(target, previous);
+    ::sync();
+    const auto start = Clock::now();
+    // The target exists, so a plain source would be copied into it as a folder of its own.
+    if (Vantrell::Bench::RunProgram({"cp", "-a", source + "/.", target}, false) != 0)
+        Fail("cp -a");
+    const double seconds = Seconds(start);
+    CheckTree(target, files, "cp -a");
+    return seconds;
+}
+
+// goal: the ratio to reach at least; 0: no goal.
+void Row(const char* label, const std::vector<double>& ours, const std::vector<double>& peer, double goal)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(peer[i] / ours[i]);
     std::sort(ratios.begin(), ratios.end());
+    char goalText[32] = "";
+    if (goal > 0)
+        std::snprintf(goalText, sizeof goalText, " (goal >= %.2f)", goal);
     std::printf("%-8s ours median %.3f s best %.3f s | peer median %.3f s best %.3f s | ratio min %.2f median %.2f max %.2f"
-                " (goal >= 0.80)\n",
+                "%s\n",
                 label, Median(ours), *std::min_element(ours.begin(), ours.end()), Median(peer),
-                *std::min_element(peer.begin(), peer.end()), ratios.front(), Median(ratios), ratios.back());
+                *std::min_element(peer.begin(), peer.end()), ratios.front(), Median(ratios), ratios.back(), goalText);
 }
 
 } // namespace
@@ -174,24 +237,22 @@
     const std::string work = pattern;
     const std::string source = work + "/source", state = work + "/state", ours = work + "/ours", peer = work + "/peer";
     fs::create_directories(state);
-    const std::vector<SeededFile> files = SeedFiles();
-    for (const SeededFile& file : files) {
-        fs::create_directories(fs::path(source + "/" + file.relative).parent_path());
-        const int fd = ::open((source + "/" + file.relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) != static_cast<ssize_t>(file.bytes.size()))
-            Fail("seeding");
-        ::close(fd);
-    }
-    std::vector<double> installOurs, installPeer, undoOurs, undoPeer;
+    const std::vector<SeededFile> files = SeedFiles(29);
+    const std::vector<SeededFile> previous = SeedFiles(30); // the older version that an update replaces
+    WriteTree(source, files);
+    std::vector<double> installOurs, installPeer, undoOurs, undoPeer, updateOurs, updatePeer;
     for (int round = 0; round < rounds; ++round) {
         installOurs.push_back(OursInstall(ours, state, files));
         installPeer.push_back(PeerCopy(source, peer));
         undoOurs.push_back(OursUndo(ours, state, files));
         undoPeer.push_back(PeerRemove(source, peer));
+        updateOurs.push_back(OursUpdate(ours, state, previous, files));
+        updatePeer.push_back(PeerUpdate(source, peer, previous, files));
     }
     std::printf("%d files in %d folders, %d rounds\n", kFolders * kFilesPerFolder, kFolders, rounds);
-    Row("install", installOurs, installPeer);
-    Row("undo", undoOurs, undoPeer);
+    Row("install", installOurs, installPeer, 0.80);
+    Row("undo", undoOurs, undoPeer, 0.80);
+    Row("update", updateOurs, updatePeer, 0);
     ConflictManager::Reset();
     fs::remove_all(work);
     return 0;
